When a frame or dialog is destroyed, the windows open under it should go with it, but some can be left behind. The reading of who owns whom is kept between teardowns. It omits a window that was not linked when it was read, and it does not notice when a window has since been given another owner. A window that a hook opens under a nested dialog during the teardown is missed too. Such windows should be marked as closing where they already exist and destroyed with their owner, however deep that owner sits. Closing many forms one by one should still not rebuild the reading each time.

The present `destroy` works from an index that maps each window to the windows open under it. The outermost `destroy` obtains it, nested calls share it through `teardown.owned`, and the result stays in `teardown.kept` for the next teardown. The only test of its freshness is `teardown.keptAt != made`, where `made` comes from `peersMade`. That count tells whether a window was created since the reading. It says nothing about what happened to windows that already existed.

Two such things matter. `ownedWindows` includes a window only when `w->isChild() || w->linked()` holds at the moment of reading, so one that is linked later is absent from the kept index. The owner is also recorded at that moment, so a window whose owner changes later stays filed under the old one. Neither event moves the count, and so the index is taken as good.

The final sweep is meant to cover this, and the comment in `destroy` says that a window linked since is still found by it. That is true only for windows directly under the outermost window. The sweep runs under `if (outermost)` and tests `w->parent() == this`. A nested `destroy` has only the shared index, so whatever the index lacks under a nested dialog is lost.

Take a frame F with an open dialog D, a form A, and a window W whose owner is D but which is neither linked nor a child. Destroying A reads the index, and W is left out. Then W is linked, which creates no window, so `peersMade` returns the same number. Destroying F now reuses the kept index. The nested `destroy` of D finds nothing in `heldBy(this)`, and the sweep for F skips W because its parent is D, not F. W stays open although its owner has ended, and the marking loop never set its `closing_` either.

With the new code, the reading made for A files W under D whatever its link state. When F is destroyed, the count matches and W's recorded owner is still D, so nothing is read again. `openUnder(*D)` tests W at that moment, finds it linked, and returns it. W is therefore marked before the hook of F runs, and it is destroyed inside the `destroy` of D.

The principle is that the index stores only ownership, while the question of being open is asked when the answer is used. `isOpenUnder` holds that rule in one place: another window, naming this owner, and a child or linked. At present the rule is spread over `ownedWindows`, the marking loop, the loop over `heldBy` and the sweep, each with a slightly different set of conditions.

For a changed owner I record each window together with the owner it had at the reading. `upToDate` compares those records with the present owners when an outermost teardown starts. The simpler alternative is to build the index afresh for every outermost `destroy`. I decide against it because the present code deliberately keeps the index for a frame that closes its forms one by one. The comparison is a walk over the recorded windows, the same order of work as the sweep over `livePeers` that each outermost `destroy` does already, and it builds no map.

The comparison must not fail merely because a form was closed, or the index would be rebuilt at every close. Windows that are gone read as null through their `QPointer`, and destroyed ones that await deletion are skipped through `destroyed()`. What remains is a live window whose owner really differs. One that was never opened and whose owner has ended may cause one further reading, after which its record agrees again.

Windows created during a teardown are the third case. A nested `destroy` now looks at `peersMade` through `openUnder` and reads again when the count has moved. If a hook opens a window under D before D lists its windows, the list contains it. The price is a full reading for each time the count moves, so a teardown whose hooks create a window for every form costs more. I accept that, since a teardown that creates nothing pays only for the count.

Reading again in a nested call has a consequence for memory. The present `heldBy` returns a reference into the map, and an outer loop may be walking that vector while an inner `destroy` runs. Once the inner call can rebuild the map, such a reference would dangle. `openUnder` therefore returns its own vector of `QPointer`s, and the loop that destroys checks each one for null, for `destroyed()` and again with `isOpenUnder` just before the call. The last check keeps the present behaviour for a window that moved to another owner after the list was made.

Destroying one of the listed windows can itself open another under the same owner, so one pass is not always enough. I repeat until a pass finds nothing, with a limit of eight passes. Without a limit, a hook that opens a new window each time its predecessor closes would keep `destroy` running for ever. Beyond eight passes such a window can remain under a nested owner, and I prefer that to a program that hangs.

The sweep stays for the outermost window. The start-of-teardown comparison cannot see an owner that is changed while the teardown is running, and the sweep still catches windows that were moved to the outermost window by then. A window moved to a nested one in the middle of a teardown can still be missed, because no count records it.

Nesting is now a depth counter held by a scope object. Its destructor lowers the depth however `destroy` is left, which is what the local `Release` struct does today for `owned`. The index is brought up to date before the depth rises, so an exception from the reading leaves the counter as it was. The freshness mark is an empty `std::optional` until a reading completes, which replaces `hasKept` and also makes an interrupted reading count as none.

A test should build the F, D, A and W arrangement, destroy A, link W, destroy F, and check that W is destroyed and its handle is 0. A second should change the owner of an open window to D between the two teardowns. A third needs a hook that opens a window under D while F goes down. It is also worth pinning that a window with an owner that is neither a child nor linked is still left alone, because the index now contains it and only `isOpenUnder` keeps it out.

@@ -4,7 +4,8 @@
  * object through send. Most state lives in the object's slots, where scripts and this code read
  * the same values; the widget may be missing, and size then comes from the slots. A window is
  * constructed, given its widget by setWidget, linked (handle, look, children) and at last
- * destroyed. Script code can destroy the window while it handles a message, so handlers hold a
+ * destroyed, together with its controls and the windows open under it.
+ * Script code can destroy the window while it handles a message, so handlers hold a
  * reference to the object and test destroyed_ afterwards.
  */
 #include "kit/window.h"
@@ -205,30 +206,87 @@
 
 namespace {
 
-// The windows each window holds open (children and linked windows it owns),
-// read once for a whole teardown: closing a frame with many forms stays
-// linear in the windows.
-using OwnedWindows = std::unordered_map<const Window*, std::vector<QPointer<Window>>>;
-// One per Vm. `owned` is set just while an outermost destroy runs, which is also how a nested
-// destroy knows that it is nested.
-struct Teardown {
-    const OwnedWindows* owned = nullptr;
-    // The index of the last teardown, kept while no window was made since:
-    // a frame closing its forms one by one reads the windows once.
-    OwnedWindows kept;
-    // The peersMade count at which `kept` was read.
-    std::uint64_t keptAt = 0;
-    bool hasKept = false;
+// How often destroy looks again for windows opened under it while it destroyed others. A hook that
+// opens a new window each time would otherwise never let it end.
+constexpr int kTeardownPasses = 8;
+
+// Whether `w` is open under `owner` at this moment. A window that names itself as owner is not, and
+// neither is one that is no child and not linked: it has an owner but is not open under it.
+bool isOpenUnder(const Window& w, const Window& owner) {
+    return &w != &owner && w.parent() == &owner && (w.isChild() || w.linked());
+}
+
+// Who owns whom, one per Vm. The reading is kept from one teardown to the next while it is still
+// right, so a frame closing its forms one by one builds it once. It holds every owned window, open
+// or not: a window can be linked after the reading, so that is asked when the answer is used.
+class Teardown {
+public:
+    explicit Teardown(xbase::Vm& vm) : vm_(&vm) {}
+
+    // One running destroy; those of the windows below it nest inside.
+    class Scope {
+    public:
+        explicit Scope(Teardown& teardown) : teardown_(teardown), outermost_(teardown.depth_ == 0) {
+            if (outermost_ && !teardown.upToDate()) teardown.read();
+            ++teardown.depth_;
+        }
+        ~Scope() { --teardown_.depth_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        bool outermost() const { return outermost_; }
+
+    private:
+        Teardown& teardown_;
+        const bool outermost_;
+    };
+
+    // The windows open under `owner` now, those made since the teardown began included. A list of
+    // its own, since a nested destroy may read the windows again while the caller loops.
+    std::vector<QPointer<Window>> openUnder(const Window& owner) {
+        if (readAt_ != peersMade(*vm_)) read();
+        std::vector<QPointer<Window>> open;
+        const auto it = owned_.find(&owner);
+        if (it == owned_.end()) return open;
+        for (const QPointer<Window>& w : it->second)
+            if (w != nullptr && isOpenUnder(*w, owner)) open.push_back(w);
+        return open;
+    }
+
+private:
+    struct Entry {
+        QPointer<Window> window;
+        const Window* owner;  // compared, not read through
+    };
+
+    // False when a window was made since the reading, or a live one has another owner by now. An
+    // address can be reused just by a window made later, which changes the count.
+    bool upToDate() const {
+        if (readAt_ != peersMade(*vm_)) return false;
+        for (const Entry& e : entries_)
+            if (e.window != nullptr && !e.window->destroyed() && e.window->parent() != e.owner) return false;
+        return true;
+    }
+
+    void read() {
+        readAt_.reset();
+        entries_.clear();
+        owned_.clear();
+        const std::uint64_t made = peersMade(*vm_);
+        for (Window* w : livePeers(*vm_)) {
+            const Window* owner = w->parent();
+            entries_.push_back({w, owner});
+            if (owner != nullptr) owned_[owner].push_back(w);
+        }
+        readAt_ = made;
+    }
+
+    xbase::Vm* vm_;
+    int depth_ = 0;
+    std::vector<Entry> entries_;
+    std::unordered_map<const Window*, std::vector<QPointer<Window>>> owned_;
+    // The peersMade count of the reading; empty before the first one.
+    std::optional<std::uint64_t> readAt_;
 };
-
-// Groups the live windows by parent in one pass. A window that names itself as owner is left out,
-// and so is one that is neither a child nor linked: it has an owner but is not open under it.
-OwnedWindows ownedWindows(xbase::Vm& vm) {
-    OwnedWindows owned;
-    for (Window* w : livePeers(vm))
-        if (Window* p = w->parent(); p != nullptr && p != w && (w->isChild() || w->linked())) owned[p].push_back(w);
-    return owned;
-}
 
 }  // namespace
 
@@ -240,39 +298,10 @@
     if (destroyed_) return;
     const Value keep = self();
     xbase::Vm& machine = vm();
-    // The outermost destroy reads who holds whom (or takes the last
-    // teardown's reading when no window was made since); the nested ones
-    // share it. A window linked since is still found by the final sweep.
+    // The outermost destroy makes sure that the reading of who owns whom is
+    // right; the nested ones share it.
     Teardown& teardown = machine.extension<Teardown>();
-    const bool outermost = teardown.owned == nullptr;
-    if (outermost) {
-        const std::uint64_t made = peersMade(machine);
-        // The keys of the index are plain addresses. An address can be reused just by a window
-        // made later, which changes the count and forces a new reading; the values are QPointers,
-        // null once their window is gone.
-        if (!teardown.hasKept || teardown.keptAt != made) {
-            teardown.kept = ownedWindows(machine);
-            teardown.keptAt = made;
-            teardown.hasKept = true;
-        }
-        teardown.owned = &teardown.kept;
-    }
-    // Puts `owned` back to null however the outermost destroy is left, an exception included.
-    // Otherwise the next destroy would take itself for a nested one and use an old index.
-    struct Release {
-        Teardown& t;
-        bool outermost;
-        ~Release() {
-            if (outermost) t.owned = nullptr;
-        }
-    } release{teardown, outermost};
-    const OwnedWindows& owned = *teardown.owned;
-    const auto heldBy = [&](const Window* w) -> const std::vector<QPointer<Window>>& {
-        // The lambda returns a reference, so the empty case needs a vector that outlives the call.
-        static const std::vector<QPointer<Window>> none;
-        const auto it = owned.find(w);
-        return it == owned.end() ? none : it->second;
-    };
+    const Teardown::Scope scope(teardown);
     // Nothing the teardown makes Qt send (focus moving away from a hidden
     // control) reaches the objects any more.
     std::vector<Window*> pending{this};
@@ -285,10 +314,8 @@
         if (w->closing_ && w != this) continue;
         w->closing_ = true;
         for (Window* c : w->controls()) pending.push_back(c);
-        // The index may be older than the present state, so an entry counts just when its window
-        // still exists and still names w as its parent.
-        for (Window* other : heldBy(w))
-            if (other != nullptr && other != w && !other->closing_ && other->parent() == w) pending.push_back(other);
+        for (Window* other : teardown.openUnder(*w))
+            if (!other->closing_) pending.push_back(other);
     }
     // The hook runs while the handle, the children and the widget are still there. destroyed_ is
     // set before the children go, so a child that calls back into its parent's destroy returns at
@@ -297,13 +324,23 @@
     destroyed_ = true;
     for (Window* c : controls()) c->destroy();
     // Windows living inside this one (child dialogs, pages) and the open
-    // windows it owns go with it; the outermost destroy also takes those
-    // its hooks opened meanwhile.
-    for (Window* w : heldBy(this))
-        if (w != nullptr && w != this && !w->destroyed() && w->parent() == this && (w->isChild() || w->linked())) w->destroy();
-    if (outermost)
+    // windows it owns go with it. Their hooks may open others under it, so
+    // it looks again until a pass finds none.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        bool found = false;
+        for (const QPointer<Window>& w : teardown.openUnder(*this)) {
+            // An earlier one of the list may have ended this one or given it another owner.
+            if (w == nullptr || w->destroyed() || !isOpenUnder(*w, *this)) continue;
+            found = true;
+            w->destroy();
+        }
+        if (!found) break;
+    }
+    // The outermost destroy also takes the windows that were given to it as
+    // their owner while the teardown ran, which the reading does not show.
+    if (scope.outermost())
         for (Window* w : livePeers(machine))
-            if (w != this && !w->destroyed() && w->parent() == this && (w->isChild() || w->linked())) w->destroy();
+            if (!w->destroyed() && isOpenUnder(*w, *this)) w->destroy();
     if (linked()) {
         unlinkWindow(*this);
         handle_ = 0;
